The two tests that close the pending-returns window and "Detalhes do Título" from the keyboard can hang the whole run. If some other modal window opens in place of the expected one, or over it before its keys are pressed, nothing ends the modal loop. Both tests also press the closing key even when Enter has already closed the window, so the key can land on the window behind. Such a run should end by itself after a time limit, fail, and name the windows left open. The closing key should be pressed only while its window is open. Every existing check must stay.

Both Esc tests put a window into its real modal loop and work it from a `QTimer` that fires every 10 ms. The timer waits for the expected window, activates it, presses Enter, notes whether the window is still open, and presses the closing key. The code after the loop can only run once that loop returns. Whatever stops the window from closing therefore stops the test, and with it every test that would follow in the same process.

The pending-returns test has no time limit. Its timer returns immediately unless `QApplication::activeModalWidget()` is exactly `&atencao`. The `Encerra` struct that closes a stubborn window is built only after that condition has been passed. If a message box comes up over `atencao` before the timer recognises it, the condition never holds, `Encerra` never exists and `atencao.exec()` never returns.

The title-details test looks safer because it has `guarda`, a single-shot timer of 10000 ms. However, `guarda` acts only on `detalhes`, and `detalhes` is assigned only once a dialog titled "Detalhes do Título" has been seen. If `btnDetalhes` brings up a box titled "Atenção" instead, `detalhes` is still null after 10 seconds. `guarda` then does nothing, does not fire again, and `d.btnDetalhes->click()` never returns.

The second weakness is shared. Each callback sets `abertaAposEnter` from the window's visibility and then calls `fecha()` whatever the value is. `tecla` in `Teclado.h` sends its key to the focus widget, or to the active window when there is none. If Enter ever closed the title details, the Esc or Alt+S that follows would probably reach the return's own detail window behind it. One regression would then show up as several confusing failures.

I want both tests to go through one driver, because both faults lie in the part they duplicate. Patching each copy would mean writing the same limit twice and keeping the two in step. The driver `percorreModal` takes a predicate that recognises the expected window, a function that opens it, the closing key and a limit in milliseconds. It returns a small struct, `VisitaModal`, which the test then checks.

I use a predicate and not a title because the two tests recognise their windows differently. The pending-returns test has the object itself and compares addresses, while the other knows only the title of a dialog that the click creates. Comparing `atencao.windowTitle()` would also depend on the title being settled before the window is shown, and the present test does not assume that.

The limit has to act on whichever modal dialog is on top, not only on the expected one. When `guarda` first fires, it stops `passo`, so that no key is pressed afterwards, and shortens its own interval to 10 ms. Each firing records the title of the top modal dialog and calls `done` on it. Repeating matters because closing a box that lies over another window only returns control to the loop of the window underneath, which then has to be ended as well.

The driver must not close windows that the test itself is standing on. The title-details test runs inside the return's detail window, which may already be modal, depending on how the scripted service shows it. I therefore remember `activeModalWidget()` before opening anything and treat that widget as not being a window of this visit. When no modal window is open beforehand, the remembered value is null and the comparison excludes no dialog.

Take the "Atenção" box again under the new code. The predicate rejects it, so `viu` stays false and no key is sent. After 10000 ms `guarda` records "Atenção" and closes the box, so the click can return. The test then fails on `viu` and on `encerradas`, with the title in the failure message. Under the present code the same input gives no result at all, because the run does not end.

For the second weakness, suppose Enter closes the window. Today `abertaAposEnter` is false and `fecha()` still runs. With the driver it is false and `fecha()` is skipped, so the only failed expectation from that visit in the title-details test is the one about Enter. In the normal case Enter leaves the window open, the closing key follows and `encerradas` stays empty.

One existing check needs care. In the pending-returns test `Encerra` looks at the window as soon as the key has returned, so a window that closed only later would fail. The time limit alone would accept a close at any moment before it. I keep the strict check by passing a closing function that calls `fecha()` and then expects `atencao` not to be visible. The title-details test has no such immediate check today, so I do not add one there.

There is a cost. If a key stops closing the pending-returns window, the test now waits up to 10 seconds for that key before it goes on, where `Encerra` ended the loop at once. That happens only on a failure, and in exchange both tests have a single way of ending a loop. I accept the delay and do not keep a second closing mechanism for it.

Activation is also handled differently in the two copies. One asserts `ativa`, and the other returns silently and leaves the reason to be guessed from the expired timer. The driver asserts it, so a window that cannot become active says so in both tests. After such a failure no key is sent, and the limit closes the window.

The limit itself deserves a test, since the two Esc tests never reach it while the program behaves. A plain dialog runs its loop, and a zero-delay timer opens a second dialog over it. The predicate accepts neither, and the limit is 200 ms. The visit should return with `viu` false and the titles in the order "Em cima", "Embaixo". That pins down the repeated closing and its order. The limit is a parameter with a default of 10000 so that this test stays short while the real windows keep the generous value.

@@ -4,6 +4,7 @@
 #include "CaminhoRetorno.h"
 #include "workbench/remessa/Teclado.h"
 #include "platform/db/Connection.h"
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QAbstractButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -217,6 +219,54 @@
     EXPECT_FALSE(dialogs->pending());
 }
 
+// What the keys met in a window's own modal loop.
+struct VisitaModal {
+    bool viu = false;               // the expected window came up
+    bool abertaAposEnter = false;   // Enter left it open
+    QStringList encerradas;         // titles of the windows closed at the limit, the top one first
+};
+
+// Runs abre, which opens a window in its own modal loop, and works the one
+// that esperada accepts: Enter first, then fecha (the closing key) while the
+// window is still there to take it. The modal windows still open after limite
+// ms, the expected one or any other that abre brought up, are closed for the
+// test to go on.
+VisitaModal percorreModal(const std::function<bool(const QDialog&)>& esperada, const std::function<void()>& abre,
+                          const std::function<void()>& fecha, int limite = 10000)
+{
+    VisitaModal visita;
+    const QWidget* const antes = QApplication::activeModalWidget();
+    auto aberta = [antes]() -> QDialog* {
+        QWidget* topo = QApplication::activeModalWidget();
+        return topo == antes ? nullptr : qobject_cast<QDialog*>(topo);
+    };
+    QTimer passo;
+    QObject::connect(&passo, &QTimer::timeout, [&] {
+        const QPointer<QDialog> janela = aberta();
+        if (visita.viu || !janela || !esperada(*janela))
+            return;
+        visita.viu = true;
+        ASSERT_TRUE(ativa(*janela));
+        tecla(Qt::Key_Return);
+        visita.abertaAposEnter = janela && janela->isVisible();
+        if (visita.abertaAposEnter)
+            fecha();
+    });
+    QTimer guarda;
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+        passo.stop();
+        guarda.setInterval(10);   // a window under the top one follows at once
+        if (QDialog* janela = aberta()) {
+            visita.encerradas.append(janela->windowTitle());
+            janela->done(QDialog::Accepted);
+        }
+    });
+    passo.start(10);
+    guarda.start(limite);
+    abre();
+    return visita;
+}
+
 // The pending-returns window shows a list and nothing to edit: in its own
 // modal loop Esc closes it as its "&Sair" (Alt+S) and Ctrl+F4 do; Enter does
 // not close it.
@@ -230,38 +280,16 @@
     for (const auto& [nome, fecha] : fechamentos) {
         SCOPED_TRACE(nome);
         TF_ArquivoRetornoAtencao atencao(nullptr, &db());
-        bool agiu = false;
-        bool abertaAposEnter = false;
-        bool vencida = false;
-        QTimer passo;
-        QObject::connect(&passo, &QTimer::timeout, [&] {
-            if (agiu || QApplication::activeModalWidget() != &atencao)
-                return;
-            agiu = true;
-            // The keys act before they return (Alt+S once its button is let
-            // go): a window still open afterwards is one the key left open,
-            // and the loop is ended here for the test to go on.
-            struct Encerra {
-                QDialog& janela;
-                bool& vencida;
-                ~Encerra()
-                {
-                    if (janela.isVisible()) {
-                        vencida = true;
-                        janela.done(QDialog::Accepted);
-                    }
-                }
-            } encerra{atencao, vencida};
-            ASSERT_TRUE(ativa(atencao));
-            tecla(Qt::Key_Return);
-            abertaAposEnter = atencao.isVisible();
-            fecha();
-        });
-        passo.start(10);
-        atencao.exec();
-        EXPECT_TRUE(agiu);
-        EXPECT_TRUE(abertaAposEnter);
-        EXPECT_FALSE(vencida);
+        const VisitaModal visita = percorreModal(
+            [&](const QDialog& janela) { return &janela == &atencao; }, [&] { atencao.exec(); },
+            [&] {
+                // The keys act before they return (Alt+S once its button is let go).
+                fecha();
+                EXPECT_FALSE(atencao.isVisible());
+            });
+        EXPECT_TRUE(visita.viu);
+        EXPECT_TRUE(visita.abertaAposEnter);
+        EXPECT_TRUE(visita.encerradas.isEmpty()) << visita.encerradas.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(atencao.isVisible());
         EXPECT_EQ(atencao.result(), int(kel::ui::mrCancel));
     }
@@ -270,6 +298,21 @@
 } // namespace
 
 namespace {
+
+// A window that is not the expected one, with another over it, does not hold
+// the test: both are closed at the limit, the top one first, and named.
+TEST_F(TecladoRetorno, ModalWindowsNobodyExpectsAreClosedAtTheLimit)
+{
+    QDialog embaixo;
+    embaixo.setWindowTitle(QStringLiteral("Embaixo"));
+    QDialog emCima(&embaixo);
+    emCima.setWindowTitle(QStringLiteral("Em cima"));
+    QTimer::singleShot(0, &emCima, [&] { emCima.exec(); });
+    const VisitaModal visita =
+        percorreModal([](const QDialog&) { return false; }, [&] { embaixo.exec(); }, [] {}, 200);
+    EXPECT_FALSE(visita.viu);
+    EXPECT_EQ(visita.encerradas.join(QLatin1Char('|')), QStringLiteral("Em cima|Embaixo"));
+}
 
 // "Detalhes do Título" of a return's line shows a title and nothing to edit:
 // in its own modal loop Esc closes it as its "&Sair" (Alt+S) does, as on the
@@ -290,39 +333,13 @@
                 // The window's own modal loop, as the operator meets it.
                 const std::shared_ptr<kel::ui::ScriptedDialogs> roteiro(&*dialogs, [](kel::ui::ScriptedDialogs*) {});
                 kel::ui::setDialogService(kel::ui::makeQtDialogService());
-                QPointer<QDialog> detalhes;
-                bool viu = false;
-                bool abertaAposEnter = false;
-                bool vencida = false;
-                QTimer passo;
-                QObject::connect(&passo, &QTimer::timeout, [&] {
-                    auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    if (viu || !janela || janela->windowTitle() != QStringLiteral("Detalhes do Título"))
-                        return;
-                    viu = true;
-                    detalhes = janela;
-                    if (!ativa(*janela))
-                        return;
-                    tecla(Qt::Key_Return);
-                    abertaAposEnter = janela->isVisible();
-                    fecha();
-                });
-                // Only when the key did nothing: the loop must end for the test to go on.
-                QTimer guarda;
-                guarda.setSingleShot(true);
-                QObject::connect(&guarda, &QTimer::timeout, [&] {
-                    if (detalhes && detalhes->isVisible()) {
-                        vencida = true;
-                        detalhes->done(QDialog::Accepted);
-                    }
-                });
-                passo.start(10);
-                guarda.start(10000);
-                d.btnDetalhes->click();
+                const VisitaModal visita = percorreModal(
+                    [](const QDialog& janela) { return janela.windowTitle() == QStringLiteral("Detalhes do Título"); },
+                    [&] { d.btnDetalhes->click(); }, fecha);
                 kel::ui::setDialogService(roteiro);
-                EXPECT_TRUE(viu);
-                EXPECT_TRUE(abertaAposEnter);
-                EXPECT_FALSE(vencida);
+                EXPECT_TRUE(visita.viu);
+                EXPECT_TRUE(visita.abertaAposEnter);
+                EXPECT_TRUE(visita.encerradas.isEmpty()) << visita.encerradas.join(QLatin1Char('|')).toStdString();
             }
         });
     });
